The tests for JsonOut check floats closely, but they barely touch the other number types it writes. Doubles are compared only with a few chosen values, a single signed 64-bit integer is checked, and no number is ever written through value() as an object member. A mistake in the unsigned or double paths could therefore corrupt the state dump while the tests still pass. Please hold doubles to the same random read-back and length check as floats, cover each integer type up to its limits, and check numbers of each type as object members. Keep the existing checks.

JsonOut writes numbers of six types: float, double, int, std::uint32_t, std::uint64_t and std::int64_t. The tests do not treat them equally. Floats get a table of fixed cases and then 200000 random finite bit patterns, each parsed again and compared. Doubles get only a short table. Integers get one check, for the lowest std::int64_t. I want to close that gap without weakening what is already there.

The cause is easy to see in the helper. written takes a float and calls JsonOut::floating, so any other type has to declare its own string, call the static function and compare by hand. The loop over doubles does this, and so does the integer check after it. That makes each new case cost several lines, and it explains why the coverage is thin outside floats.

Integers show the risk most clearly. The header has separate overloads for signed and unsigned 64-bit values, and the two narrower types are cast to the 64-bit type of the same signedness. Suppose the unsigned overload wrote its argument as a std::int64_t. The largest std::uint64_t, 18446744073709551615, would then come out as -1. The present integer check passes only std::numeric_limits<std::int64_t>::min() and expects "-9223372036854775808", so it would still pass. With the new cases, the unsigned maximum is written and compared with its twenty digits, and the mistake fails at once.

I make written a template that picks the static function by the kind of type: floating for float and double, integer for the rest. An if constexpr on std::is_floating_point_v is enough, because overload resolution inside JsonOut then selects the exact overload for the argument type. Separate overloads of the helper would also work, but that means six near-identical bodies. What I must avoid is a helper with a fixed parameter type such as double, since it would convert a float on the way in and silently test the wrong overload.

With that helper, the loop over doubles shrinks to one line of the same form as the float loop. The integer check moves into a test of its own, so a failure there is reported under a name that mentions integers. The lowest std::int64_t keeps its expected text and its comment about negation overflowing. Around it I add zero, both ends of int, and the maxima of std::uint32_t, std::int64_t and std::uint64_t.

The table of doubles needs the cases that are particular to its type. The largest double must come out as 1.7976931348623157e+308, which needs all seventeen digits, and the smallest denormal as 5e-324, which needs one. I also add negative zero, the boundary between 0.0001 and 1e-05, and NaN and negative infinity, which the header says are written as null. These texts follow from the header's promise of the shortest decimal that reads back, written in the library's style.

One further case deserves an explanation. The float 0.1f is not exactly one tenth, and widening it to a double preserves its actual value. As a float its shortest text is 0.1, but as a double it needs 0.10000000149011612. The difference is correct and not a rounding fault, and it is the simplest value that tells the two overloads apart. I put it in the table with a short comment, because someone could otherwise take the long text for a mistake.

A fixed table cannot speak for doubles in general, so the random check should cover them as well. The loop already has the right shape: draw bits, copy them into a value, skip what is not finite, write, parse and compare. Only the types are fixed to std::uint32_t and float. I turn the body into a function template over the floating type and the integer type that holds its bits, and call it from one test per type. Copying the loop would leave two versions to keep in step.

The float test keeps its name, its seed of 19, its distribution over std::uint32_t and both assertions, so it draws the same sequence as before. For doubles the bits come from a std::uint64_t distribution. A static_assert that the two types have equal size guards the std::memcpy, because a wrong pairing would otherwise read too many bytes or leave part of the drawn bits unused.

The comparison after parsing needs care. For a float, the parsed double is narrowed before it is compared, since the text only has to be exact to a float. With static_cast<Float>, that narrowing still happens for float, and for double the cast does nothing, so the whole parsed value must match. The double check is therefore strict without a branch. Both comments in that part speak only of floats, so I reword them to hold for either type.

The length check also carries over, though it means something different. For floats the library writes the widened double, so its text is often much longer. For doubles both sides write the same type, and the header promises the shortest text that reads back, so JsonOut's text can be equal in length or shorter but not longer. I deliberately do not require identical text for random doubles. The promise I can rely on is the shortest form, and I would rather not assume that the library's algorithm always finds it.

Finally, there is the path through the object. The nested structure test expects {"a":[{},{},{}],"b":true,"c":null}, which contains no number at all. Yet value() has six numeric overloads of its own, each forwarding to a static function, and a wrong forward there would escape the static checks however thorough they are. I add a test that writes one member for each numeric type, and a NaN member as well. If value(double) went through the float path, the member holding the widened 0.1f would read 0.1, and the test would fail because it expects 0.10000000149011612.

That test compares the complete text first, which also fixes the commas between numeric members. Then it parses the line and reads back the highest std::uint64_t and the lowest std::int64_t. Neither survives if a reader has to treat it as a negative or a signed value of the wrong kind, so getting them back as integers shows that a line holding them is usable as well as correctly spelled. I write the expected text as a literal and do not build it with the library, because the library would widen the float member.

The headers need attention too, since the tests will name std::uint32_t and std::uint64_t more often and use a type trait. I include cstdint, string and type_traits directly and do not depend on other headers to bring them in. Nothing in JsonOut has to change for any of this. The new expectations rest on what the header states about shortest decimals, null for non-finite values and the integer overloads, and the cost is a second random loop of the same number of values.

@@ -6,10 +6,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace tv::test {
 namespace {
@@ -18,9 +21,13 @@
 // parses it again to see that no value was lost. JsonOut appends to a string the caller owns:
 // single values go through static calls, nested structures through an object tied to that string.
 // Each check therefore begins with an empty string.
-std::string written(float f) {
+template <typename Number>
+std::string written(Number n) {
     std::string s;
-    JsonOut::floating(s, f);
+    if constexpr (std::is_floating_point_v<Number>)
+        JsonOut::floating(s, n);
+    else
+        JsonOut::integer(s, n);
     return s;
 }
 
@@ -68,41 +75,65 @@
                                   {-7.0, "-7.0"},
                                   {999999999999999.0, "999999999999999.0"},
                                   {1e15, "1e+15"},
-                                  {9007199254740993.0, "9.007199254740992e+15"}};
-    for (const DoubleCase& c : doubles) {
-        std::string d;
-        JsonOut::floating(d, c.value);
-        EXPECT_EQ(d, c.text) << c.value;
-    }
-    std::string d;
+                                  {9007199254740993.0, "9.007199254740992e+15"},
+                                  {-0.0, "-0.0"},
+                                  {0.0001, "0.0001"},
+                                  {0.00001, "1e-05"},
+                                  // the float nearest 0.1 is another number than the double
+                                  {static_cast<double>(0.1f), "0.10000000149011612"},
+                                  {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                                  {std::numeric_limits<double>::denorm_min(), "5e-324"},
+                                  {std::nan(""), "null"},
+                                  {-INFINITY, "null"}};
+    for (const DoubleCase& c : doubles) EXPECT_EQ(written(c.value), c.text) << c.value;
+}
+
+TEST(JsonOut, IntegersOfEachTypeUpToTheirLimits) {
+    EXPECT_EQ(written(0), "0");
+    EXPECT_EQ(written(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(written(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(written(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(written(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     // The lowest 64-bit value has no positive counterpart, so writing a minus sign and then the
     // negated number would overflow here.
-    JsonOut::integer(d, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(d, "-9223372036854775808");
-}
-
-TEST(JsonOut, EveryFloatReadsBackAsItselfAndIsNoLongerThanTheLibrarysText) {
+    EXPECT_EQ(written(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // Taken for a signed number, this one would come out as -1.
+    EXPECT_EQ(written(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+// Checks random finite values of one floating type; Bits is the unsigned type of the same size.
+template <typename Float, typename Bits>
+void expectRandomValuesReadBack() {
+    static_assert(sizeof(Float) == sizeof(Bits));
     // A fixed seed gives the same numbers on each run, so a failure can be repeated.
     std::mt19937 rng(19);
-    std::uniform_int_distribution<std::uint32_t> bits;
+    std::uniform_int_distribution<Bits> bits;
     int checked = 0;
     // Random bit patterns, not random values, bring up tiny, huge and denormal floats as often as
     // their share of the patterns. NaN and infinity are skipped without being counted, so 200000
     // finite values are really checked.
     while (checked < 200000) {
-        const std::uint32_t b = bits(rng);
-        float f;
+        const Bits b = bits(rng);
+        Float f;
         std::memcpy(&f, &b, sizeof f);
         if (!std::isfinite(f)) continue;
         ++checked;
         const std::string s = written(f);
         const nlohmann::json parsed = nlohmann::json::parse(s);
-        // The text has to be exact only to a float: it is parsed as a double and then narrowed
-        // before the comparison.
-        ASSERT_EQ(static_cast<float>(parsed.get<double>()), f) << s;
-        // the library writes the float's double, which takes up to 17 digits
+        // The text has to be exact only to its own type: it is parsed as a double, and for a
+        // float that double is narrowed before the comparison.
+        ASSERT_EQ(static_cast<Float>(parsed.get<double>()), f) << s;
+        // the library writes either type as a double, which takes up to 17 digits
         ASSERT_LE(s.size(), nlohmann::json(static_cast<double>(f)).dump().size()) << s;
     }
+}
+
+TEST(JsonOut, EveryFloatReadsBackAsItselfAndIsNoLongerThanTheLibrarysText) {
+    expectRandomValuesReadBack<float, std::uint32_t>();
+}
+
+TEST(JsonOut, EveryDoubleReadsBackAsItselfAndIsNoLongerThanTheLibrarysText) {
+    expectRandomValuesReadBack<double, std::uint64_t>();
 }
 
 TEST(JsonOut, TextIsEscapedAndBrokenUtf8Mended) {
@@ -150,5 +181,36 @@
     EXPECT_EQ(s, R"({"a":[{},{},{}],"b":true,"c":null})");
 }
 
+TEST(JsonOut, NumbersOfEachTypeAsMembers) {
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::string s;
+    JsonOut j(s);
+    j.beginObject();
+    j.key("int");
+    j.value(-1);
+    j.key("uint32");
+    j.value(std::numeric_limits<std::uint32_t>::max());
+    j.key("uint64");
+    j.value(highest);
+    j.key("int64");
+    j.value(lowest);
+    // The same number in both types: each is as short as its own type allows.
+    j.key("float");
+    j.value(0.1f);
+    j.key("double");
+    j.value(static_cast<double>(0.1f));
+    j.key("nan");
+    j.value(std::nan(""));
+    j.endObject();
+    EXPECT_EQ(s,
+              R"({"int":-1,"uint32":4294967295,"uint64":18446744073709551615,)"
+              R"("int64":-9223372036854775808,"float":0.1,)"
+              R"("double":0.10000000149011612,"nan":null})");
+    const nlohmann::json parsed = nlohmann::json::parse(s);
+    EXPECT_EQ(parsed.at("uint64").get<std::uint64_t>(), highest);
+    EXPECT_EQ(parsed.at("int64").get<std::int64_t>(), lowest);
+}
+
 }  // namespace
 }  // namespace tv::test
